The external inbreeding file can be incomplete or contradict itself without the user learning of it. An animal that the file does not mention silently keeps a coefficient of 0, and when two lines give the same animal different coefficients, the later one silently wins. Either can come from a stale or badly merged file.

Please have the run warn in both cases. It should say how many animals have no coefficient and name some of them, and say how many lines change an earlier coefficient and where the first one is. The values used must stay as they are, and a complete, consistent file should cause no warning.

read_external_inbreeding stores a coefficient with st.inb(ren) = f whenever ren is at most st.nanimals, and then increments nread. The comment above the function states the two consequences: animals the file does not mention keep 0, and if an ID occurs twice the later line wins. Both rules are reasonable, but nothing tells the user when either of them has applied. After the loop the unit is closed and the function ends, so even the number in nread goes nowhere.

That matters because 0 is a perfectly valid inbreeding coefficient. Once it is in st.inb, a coefficient that was given as 0 cannot be told from one that was never given. The coefficients probably go into the accuracies later on, so a file made for an older pedigree would shift results with no visible sign. The only place that can still tell the difference is this read loop.

I want warnings, not stops. The documented behaviour accepts partial files and repeated IDs, and somebody may rely on a file that lists only the inbred animals. Stopping would break such runs, whereas a warning leaves every stored value as it is. Writing out nread alone is not enough either: with a repeated ID and a missing animal, the number of lines can equal nanimals while the file is still wrong. So nread gives way to a record per animal.

That record is a Vec<i8> called from, sized by nanimals, holding the number of the line that last gave each animal its coefficient, or 0 while there is none. A plain flag would be enough to find missing animals, but the line number also lets the message about a changed coefficient point to both lines. The cost is eight bytes per animal, the same as st.inb itself, which seems acceptable for the duration of this read.

Take 900 animals and a two-column file in which line 3 is "7 0.125", line 12 is "7 0.25", and animal 40 does not appear. Today st.inb(7) ends as 0.25, st.inb(40) stays 0, and neither fact is mentioned. With the new code both values are the same, but the first warning counts 1 changed coefficient and gives "ID 7, lines 3 and 12", and the second says that there is no coefficient for 1 of 900 animals and names ID 40. If line 12 were "7 0.125" instead, the first warning would not appear, because the comparison finds equal values and a harmless repeat is not worth a message.

A very incomplete file must not flood the output, so animals_without names at most five IDs and adds "..." when there are more, while its count covers all of them. With animals 11 to 17 absent, the text is "11, 12, 13, 14, 15, ..." and the count is 7. An empty file leaves every entry of from at 0, so all animals are counted as missing. IDs above nanimals are still not stored, and they take part in neither warning, since there is no coefficient for them to change. When one animal has several conflicting lines, each line that differs from the value then in force counts once, and only the first conflict is described in full.

The warnings are written after the loop, once the unit is closed, so a stop raised while reading a line comes before them. I use fio::print, which the header defines as a free-format write to standard output. The comment above the function also needs a sentence about the warnings, because its rules no longer apply silently.

A test should pin down that a file covering all animals once produces neither warning, that an equal repeat stays silent, and that a differing repeat keeps the later value and names both lines. It should also check the missing count and the IDs with five and with six animals absent, because that is where the "..." begins. Finally, a line for an ID above nanimals should neither change st.inb nor cause a warning by itself.

@@ -74,6 +74,19 @@
 
 // ", line N" of a message, or nothing when the line is not known (0).
 std::string line_text(i8 line) { return line > 0 ? ", line " + I0(line) : std::string(); }
+
+// The animals that no line gave a coefficient (entry 0 in from), as text for a message: the first
+// few IDs, then "..." when there are more. Their full number goes into count.
+std::string animals_without(const Vec<i8>& from, i8& count) {
+    constexpr i8 kNamed = 5;
+    std::string ids;
+    count = 0;
+    for (i8 a = 1; a <= from.size(); ++a) {
+        if (from(a) > 0) continue;
+        if (++count <= kNamed) ids += (count > 1 ? ", " : "") + I0(a);
+    }
+    return count > kNamed ? ids + ", ..." : ids;
+}
 
 // A line of blanks only, a carriage return among them (as between values).
 bool blank_line(std::string_view line) {
@@ -606,7 +619,8 @@
 }  // namespace detail
 
 // Fills st.inb for animals 1..nanimals, so count_animals must have run. Animals the file does not
-// mention keep 0, and if an ID occurs twice the later line wins.
+// mention keep 0, and if an ID occurs twice the later line wins. Neither stops the run, but a
+// warning tells of animals left at 0 for want of a line and of coefficients changed by a later one.
 void read_external_inbreeding(kalderix_context& cx) {
     rr_state& st = cx.run;
     const params::parameter_data& m = cx.model;
@@ -624,7 +638,12 @@
     const bool three = st.inbreeding_file == "lstova.inb";
     io::Unit in = open_input(st.inbreeding_file, "external inbreeding file");
     std::string line, id;
-    i8 lineno = 0, nread = 0;
+    i8 lineno = 0;
+    // The line that last gave each animal its coefficient, 0 while there is none. A coefficient of
+    // 0 in st.inb cannot show this, as the file may well give a 0.
+    Vec<i8> from(st.nanimals);
+    i8 nchanged = 0;           // lines that give an animal a coefficient unlike its earlier one
+    std::string first_change;  // where the first of them is
     while (io::read_line(in, line) == io::ReadStatus::Ok) {
         ++lineno;
         if (blank_line(line)) continue;
@@ -645,10 +664,22 @@
         if (!std::isfinite(f))
             stop("ERROR: external inbreeding file " + st.inbreeding_file + ", line " + I0(lineno) +
                  ": the coefficient is not a finite number");
-        if (ren <= st.nanimals) st.inb(ren) = f;
-        ++nread;
+        if (ren > st.nanimals) continue;
+        // The same coefficient given again is harmless and passes without a warning.
+        if (from(ren) > 0 && st.inb(ren) != f && ++nchanged == 1)
+            first_change = "ID " + I0(ren) + ", lines " + I0(from(ren)) + " and " + I0(lineno);
+        st.inb(ren) = f;
+        from(ren) = lineno;
     }
     in.close();
+    if (nchanged > 0)
+        fio::print("WARNING: external inbreeding file " + st.inbreeding_file + ": coefficients changed by a later line: " +
+                   I0(nchanged) + " (first: " + first_change + "); the later line is used");
+    i8 nwithout = 0;
+    const std::string ids = animals_without(from, nwithout);
+    if (nwithout > 0)
+        fio::print("WARNING: external inbreeding file " + st.inbreeding_file + " gives no coefficient for " +
+                   I0(nwithout) + " of " + I0(st.nanimals) + " animals (ID " + ids + "); 0 is used");
 }
 
 }  // namespace kx::app
